The association year posts interest, withheld tax and the yearly addition to the reserve, but the step does not pin down what each posting does to the balances. A tax amount booked with the wrong sign would still leave an accepted dialog behind. The year should confirm that the interest after tax, and then the addition when there is one, raise both the fixed-term account and the reserve account by exactly the posted amount. The interest and tax figures are also typed twice, once for entry and once for the printed statement. They should be stated once, so that the two places cannot drift apart.

The interest step fills `BetragEdit[1]` with 18.40 and `BetragEdit[2]` with -4.85, calls `OkClick`, and then asserts that the dialog was accepted and that no other modal dialog appeared. That shows the dialog was satisfied with the entry. It does not show where the money went. The comparison with `Reise::buecherAbweichungen()` that follows sets the stored balances against sums over the postings, so a posting that is wrong but consistently recorded passes it as well.

The addition has a similar gap at its call. When the reserve check has named an amount, the step calls `zufuehrungBuchen(zufuehrung.toDouble())` and goes straight on to the next window. The helper probably looks for its own postings by date and amount, which is useful. Even so, nothing around the call states the result a bookkeeper cares about: the money on the fixed-term account and the reserve it covers both grow by the amount of the addition.

The means to check this already exist. The `saldo` lambda sums debits less credits for an account up to 31 December and returns the result as text with two decimals. It is defined only after the interest has been posted, however, so it cannot supply the balance before that posting. I therefore move it, together with `ende`, up beside `festgeld`, with its query and its explanation as they are. Writing a second query next to the interest would be the alternative, but then two pieces of SQL would have to agree on sign and cut-off date.

On top of `saldo` I add two small lambdas. `staende` returns the two balances as a `QStringList`: the fixed-term account with sign 1, because it is an asset, and the account `p.knrp` with sign -1, because the reserve is a liability. `zugangPruefen` takes such a list from before a posting, adds the amount to each entry and compares the result with the current balances. One comparison of two lists covers both sides of the reserve, and a failure prints both of them.

I considered a helper that takes the posting as a callback and measures the balances around it. That does not suit the interest block, because its `ASSERT_EQ` on the dialog's result would then return only from the callback, while today it ends the whole step. Taking the balances first and checking them afterwards leaves that assertion directly in the function. It also lets both postings use the same check.

Take the interest with both accounts at 0.00 beforehand. Under the present lines an accepted dialog is enough, so a tax amount booked as +4.85, which gives 23.25 on both accounts, passes this block. Under the new lines the expected list is 13.55 and 13.55, since 18.40 less 4.85 leaves 13.55, and 23.25 fails under the label "interest". If the tax reached just one of the two accounts, the lists would differ in a single entry, which points at the faulty side.

For the addition, suppose the check names 300.00 and both accounts stand at 13.55. Today the step posts the amount and continues without looking at the balances here. With the new check both accounts must read 313.55. Should the transfer to the fixed-term account go missing, the first entry would stay at 13.55 and the comparison would fail. When `zufuehrung` is still "0.00", nothing is posted, and the new check is skipped along with the posting.

I compare increases rather than fixed balances on purpose. The reserve account may carry postings from earlier steps, and a hard-coded total would tie this step to them. The sums are formed as `double` values but formatted with two decimals before the comparison, which is also how `saldo` formats its own result. A binary remainder in 18.40 - 4.85 therefore cannot cause a false failure. Both postings are dated by the end of the year, so the cut-off in `ende` includes them.

The two amounts are literals today, and the comment beside them warns that a change must be repeated in the check of the printed statement. I name them `zinsertrag` and `steuerabzug` next to `festgeld` and use them for the entry, for the expected increase and for the printed texts. `Reise::geld` turns the database form "18.40" into the printed form, so the statement is still searched for "18,40" and "-4,85". The warning in the comment is then no longer true, so I replace it with a remark on why the balances are taken at that point.

The test has to pin down two things: the net interest and the addition each arrive in full on both accounts, and the statement still names interest and tax separately. One assumption remains to be confirmed by running the year: that the interest dialog books both amounts between `Rla` and `Rlp`. The assignments suggest it, because they are the fixed-term account and the reserve account.

@@ -293,6 +293,37 @@
 
     // --- The reserves: a fixed-term account, the interest, the year's addition ---
     const int festgeld = 1520;
+    // The interest and the tax withheld from it, as entered and as the printed statement names them.
+    const double zinsertrag = 18.40;
+    const double steuerabzug = -4.85;
+    const QString ende = QStringLiteral("'%1-12-31'").arg(Jahr::kJahr);
+    const auto saldo = [&](int knr, int vorzeichen) {
+        // Debits less credits up to the year's end, fetched in whole cents because queryInt
+        // returns an integer. With no debits and credits of 1,213.55 the query gives -121355; the
+        // sign -1 and the division by 100 make it "1213.55". COALESCE turns a side without
+        // postings into 0, as NULL would otherwise swallow the other side.
+        return QString::number(double(vorzeichen) *
+                                   double(queryInt(MainConnection(),
+                                                   QStringLiteral("SELECT CAST(((SELECT COALESCE(SUM(BETRAG), 0) FROM BUCHUNG WHERE ONRSOLL = %1 "
+                                                                  "AND KSOLL = %2 AND DATUM <= %3) - (SELECT COALESCE(SUM(BETRAG), 0) FROM "
+                                                                  "BUCHUNG WHERE ONRHABEN = %1 AND KHABEN = %2 AND DATUM <= %3)) * 100 AS BIGINT) "
+                                                                  "FROM RDB$DATABASE")
+                                                       .arg(onr)
+                                                       .arg(knr)
+                                                       .arg(ende))) /
+                                   100,
+                               'f', 2);
+    };
+    // The money on the fixed-term account (an asset) and the reserve it covers (a liability).
+    const auto staende = [&] { return QStringList{saldo(festgeld, 1), saldo(p.knrp, -1)}; };
+    // Checks that both have grown by `betrag` since `vorher` was taken. Increases are compared, not
+    // totals, so postings of earlier steps do not matter.
+    const auto zugangPruefen = [&](const QStringList& vorher, double betrag, const char* schritt) {
+        QStringList erwartet;
+        for (const QString& stand : vorher)
+            erwartet << QString::number(stand.toDouble() + betrag, 'f', 2);
+        EXPECT_EQ(staende(), erwartet) << schritt << ": fixed-term account, reserve account";
+    };
     {
         // No handler is queued: saving the account must not open any modal dialog.
         ModalDriver waechter;
@@ -379,38 +410,22 @@
         zinsen.Datum = QDate(Jahr::kJahr, 12, 31);
         zinsen.BeginNew();
         zinsen.TextCBox->setEditText(QStringLiteral("Zinsen %1").arg(Jahr::kJahr));
-        // Interest of 18.40 less 4.85 tax withheld leaves 13.55. The two amounts are looked for
-        // separately in the printed statement below, so a change here must be made there too.
-        zinsen.BetragEdit[1]->SetValue(18.40);
-        zinsen.BetragEdit[2]->SetValue(-4.85);
+        zinsen.BetragEdit[1]->SetValue(zinsertrag);
+        zinsen.BetragEdit[2]->SetValue(steuerabzug);
         zinsen.UpdateSumme();
         zinsen.show();
+        // Taken before OkClick, which posts the interest.
+        const QStringList vorher = staende();
         jahr.meldungen.clear();
         zinsen.OkClick();
         ASSERT_EQ(zinsen.result(), QDialog::Accepted) << jahr.meldungen.texts().join(u'|').toStdString();
         wegDriverPruefen(waechter, "interest");
+        // Interest of 18.40 less 4.85 tax withheld leaves 13.55 on both accounts.
+        zugangPruefen(vorher, zinsertrag + steuerabzug, "interest");
     }
     EXPECT_EQ(Reise::buecherAbweichungen(), QStringList());
 
     // --- The reserves statement of the year: its balances are the stored ones ---
-    const QString ende = QStringLiteral("'%1-12-31'").arg(Jahr::kJahr);
-    const auto saldo = [&](int knr, int vorzeichen) {
-        // Debits less credits up to the year's end, fetched in whole cents because queryInt
-        // returns an integer. With no debits and credits of 1,213.55 the query gives -121355; the
-        // sign -1 and the division by 100 make it "1213.55". COALESCE turns a side without
-        // postings into 0, as NULL would otherwise swallow the other side.
-        return QString::number(double(vorzeichen) *
-                                   double(queryInt(MainConnection(),
-                                                   QStringLiteral("SELECT CAST(((SELECT COALESCE(SUM(BETRAG), 0) FROM BUCHUNG WHERE ONRSOLL = %1 "
-                                                                  "AND KSOLL = %2 AND DATUM <= %3) - (SELECT COALESCE(SUM(BETRAG), 0) FROM "
-                                                                  "BUCHUNG WHERE ONRHABEN = %1 AND KHABEN = %2 AND DATUM <= %3)) * 100 AS BIGINT) "
-                                                                  "FROM RDB$DATABASE")
-                                                       .arg(onr)
-                                                       .arg(knr)
-                                                       .arg(ende))) /
-                                   100,
-                               'f', 2);
-    };
     // The reserve is a liability: its balance is on the credit side. The stored balance is the
     // sum over its postings.
     const auto ruecklage = [&] {
@@ -469,8 +484,11 @@
     }
     // Posted after the checking window has been closed and before a new one is prepared, so the
     // second window computes from the postings including the addition.
-    if (zufuehrung != QStringLiteral("0.00"))
+    if (zufuehrung != QStringLiteral("0.00")) {
+        const QStringList vorher = staende();
         zufuehrungBuchen(zufuehrung.toDouble());
+        zugangPruefen(vorher, zufuehrung.toDouble(), "reserve addition");
+    }
     {
         ModalDriver waechter;
         TRueckLDlg dlg;
@@ -501,8 +519,8 @@
         ASSERT_EQ(gedruckt.size(), 1) << jahr.meldungen.texts().join(u'|').toStdString() << " / "
                                       << waechter.unexpected().join(u',').toStdString();
         const QString text = gedruckt.first();
-        for (const QString& s : {Reise::geld(ruecklage()), Reise::geld(zufuehrung), QStringLiteral("Zinsen %1").arg(Jahr::kJahr), QStringLiteral("18,40"),
-                                 QStringLiteral("-4,85")})
+        for (const QString& s : {Reise::geld(ruecklage()), Reise::geld(zufuehrung), QStringLiteral("Zinsen %1").arg(Jahr::kJahr),
+                                 Reise::geld(QString::number(zinsertrag, 'f', 2)), Reise::geld(QString::number(steuerabzug, 'f', 2))})
             EXPECT_TRUE(text.contains(s)) << s.toStdString() << "\n" << text.toStdString();
 
         // Every owner's share of it, one statement each.
